Operators who type a component's values on the keyboard confirm each one with Enter, but in the editor's name, thread and dimension inputs Enter leaves the focus where it is. It should move to the next enabled input down the column and, after the last, to "Erstellen"; Shift+Enter should go back up, from "Erstellen" as well, where it must no longer press the button. Holding Enter down must count as one press, so that nobody writes to the file by accident. Tab order stays. The window's screen reader description should mention the key.

The editor sets up one way through its controls by keyboard, the `tabOrder` array, which the loop over `setTabOrder` turns into Qt's Tab chain. Nothing is set up there for Enter. A `QLineEdit` that receives Enter emits its signals and keeps the focus, and an editable `QComboBox` does the same through its line edit. An operator who types a number and confirms it with Enter therefore stays in the same input and has to reach for Tab or the mouse.

The need is specific to this window. It is mostly a column of short numbers, and numbers are typed on the keypad, where Enter is under the hand and Tab is not. So I want Enter to carry the operator down the column and end on "Erstellen", where one more Enter does what it does now and presses the button.

The first question is which order Enter follows. The Tab chain is the obvious candidate, through `focusNextChild`, but it is not the order on screen: it takes L4 after the folder list and "Gewinde 2" after the shaft boxes. For a key that means "this value is done, give me the next", the column itself is the better guide. `m_inputRows` holds the inputs from top to bottom, so I walk that array and add `m_create` at the end. `tabOrder` keeps its entries, and its comment now says that Enter goes another way.

Next is how to catch the key. Connecting `returnPressed` of every line edit would be short, but that signal carries neither the modifiers nor the auto-repeat flag, and I need both. Overriding `keyPressEvent` in the window would see Enter only if the focused input lets it through, and it would need a declaration in the class. An event filter sees the `QKeyEvent` before the control does and can be a small `QObject` local to this source file. It has no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

The thread lists need a moment's thought because they are editable combo boxes. Qt makes the combo box the focus proxy of its line edit, so key presses arrive at the combo box, and installing the filter on the combo box is enough. While the list is dropped down, the popup receives the keys, so Enter there should still choose an entry. The next Enter then moves on.

Which inputs are enabled depends on the kind, so a fixed chain would be wrong for most of them. I ask `isEnabled()` at the moment of the key press and pass over every disabled stop, as Tab does. The window is laid out once when it opens, but reading the state at the key press means that the filter does not depend on whether `applyLayout` has already run.

Take the cube, whose only dimension is L1. The operator types a name and presses Enter. At present the focus stays in `m_name`. With the filter, `stepDown` looks for the next enabled stop after `m_name` and finds `m_thread`. A second Enter passes over the disabled "Gewinde 2" and lands in L1. A third Enter in L1 finds every remaining dimension disabled and reaches `m_create`. The fourth press is a fresh Enter on the last stop, so the filter returns false and the button is pressed as it is today.

That last stretch holds the main danger. The keyboard repeats a held key, and a `QPushButton` with auto-default on clicks on Enter without asking whether the press is a repeat. If Enter in L1 moves the focus to "Erstellen" and the finger stays down a moment too long, the next repeat would start the Create command, which can append a record to the file. The filter therefore swallows every Enter for which `isAutoRepeat()` is true, on the inputs and on the button. One physical press is one step, and pressing the button always takes a press of its own.

I considered stopping at the last input instead, which would avoid the danger altogether. But then the operator would need Tab for exactly one step, and for a cylinder the Tab after L4 does not lead to the button. Ending on "Erstellen" with repeats swallowed is both safe and complete. The release of the key that moved the focus does no harm either, because a button clicks on a release only if it was down before.

Shift+Enter is the natural way back for someone who notices a wrong value one input too late. On the button it needs a decision, because `QPushButton` ignores modifiers: today Shift+Enter on "Erstellen" presses it. Someone who is stepping back with Shift held must not create a record at that point, so the filter treats Shift+Enter on the last stop as a step up. This is the one key combination whose existing effect changes, and plain Enter and Space on the button are untouched. From the name there is nothing further up, so Shift+Enter there keeps the focus.

The other modifiers I leave alone. Ctrl+Enter and Alt+Enter go on to the control as before, unless they are repeats of a held key. Enter on the keypad arrives as `Qt::Key_Enter` with `KeypadModifier` set, while the main key is `Qt::Key_Return`. I accept both key codes and clear the keypad flag before comparing, since otherwise the very key this is for would be mistaken for a modified one.

The focus reason matters too. A `QLineEdit` selects its text when it gets the focus with `TabFocusReason` or `BacktabFocusReason`, and a combo box hands the event on to its line edit. I pass these reasons to `setFocus`, so an input that already holds a value, for example from a template, can be overtyped at once. With the default reason the cursor would merely land somewhere in the old text.

Ownership is simple: the window is the parent of the filter, and the stops are children of the same window. The filter uses its pointers only while handling a key press on one of them, so it never meets a deleted control. Someone using a screen reader needs to learn of the new behaviour, so I extend the window's accessible description after the existing sentences about F6 and Esc. Any check that compares that description as a whole, rather than looking for a part of it, would have to be looked at.

A test should open a cube editor, send Enter from the name onwards and expect the focus on the thread, on L1 and then on "Erstellen", with the window still open. It should then send Shift+Enter to the button and expect L1 again, with no message box. A third case should send a `QKeyEvent` marked as auto-repeat to the focused button and expect nothing to happen. A last one should use `Qt::Key_Enter` with the keypad modifier and check that the text of the input reached is selected.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +30,8 @@
 // wide.
 constexpr TwipRect kClientArea{1740, 1290, 11655, 9165};
 
-// The inputs with their labels, top to bottom. Labels stand at left 4440, sized to their text;
+// The inputs with their labels, top to bottom, which is also the way that Enter takes through
+// them (EnterKeySteps). Labels stand at left 4440, sized to their text;
 // inputs at left 6480, 2172 twips wide.
 constexpr int kLabelLeft = 4440;
 constexpr int kInputLeft = 6480;
@@ -163,6 +165,76 @@
     return line;
 }
 
+// Enter moves the focus down a column of controls, from each stop to the next enabled one, and
+// Shift+Enter moves it up. The last stop is the button that ends the column: Enter presses it as
+// ever, while Shift+Enter leads back from it. At the upper end the focus stays.
+class EnterKeySteps final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(EnterKeySteps)
+
+public:
+    explicit EnterKeySteps(QObject *parent) : QObject(parent) {}
+
+    // Adds a stop below those added so far. The stops live as long as the parent.
+    void addStop(QWidget *stop)
+    {
+        stop->installEventFilter(this);
+        m_stops.append(stop);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+            return false;
+        }
+        if (press->isAutoRepeat()) {
+            // A key held down is one step; its repeats must not press the button it led to.
+            return true;
+        }
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // Enter of the keypad counts like the other
+        if (modifiers == Qt::ShiftModifier) {
+            stepUp(watched);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier || watched == m_stops.last()) {
+            return false; // the control's own business
+        }
+        stepDown(watched);
+        return true;
+    }
+
+private:
+    static bool isOpen(const QWidget *stop) { return stop->isEnabled(); }
+
+    // The focus reasons are those of Tab: an input that gets the focus selects its text, so that
+    // typing replaces it.
+    void stepDown(const QObject *from) const
+    {
+        const auto here = std::find(m_stops.begin(), m_stops.end(), from);
+        const auto below = std::find_if(std::next(here), m_stops.end(), isOpen);
+        if (below != m_stops.end()) {
+            (*below)->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    void stepUp(const QObject *from) const
+    {
+        const auto here = std::find(m_stops.begin(), m_stops.end(), from);
+        const auto above = std::find_if(std::make_reverse_iterator(here), m_stops.rend(), isOpen);
+        if (above != m_stops.rend()) {
+            (*above)->setFocus(Qt::BacktabFocusReason);
+        }
+    }
+
+    QList<QWidget *> m_stops; // top to bottom
+};
+
 } // namespace
 
 EditorWindow::EditorWindow(TipKind kind, EditorState &state, const QLocale &locale)
@@ -207,7 +279,8 @@
         return m_ballMaterials->button(int(material));
     };
     using F = DimensionField;
-    // The keyboard order.
+    // The keyboard order, that of Tab: it takes L4 after the folder list and "Gewinde 2" after the
+    // shaft boxes. Enter goes straight down the column of inputs instead (below).
     QWidget *const tabOrder[] = {
         m_name,
         m_thread,
@@ -236,6 +309,13 @@
     for (size_t i = 1; i < std::size(tabOrder); ++i) {
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
+    // Values are typed one after another: Enter leads from each input to the next one that the kind
+    // uses, and from the last to "Erstellen".
+    auto *enterKey = new EnterKeySteps(this);
+    for (const InputRow &row : m_inputRows) {
+        enterKey->addStop(row.input);
+    }
+    enterKey->addStop(m_create);
     setGeometry(toPixels(kClientArea));
     setFixedSize(size());
 
@@ -253,7 +333,8 @@
     connect(m_preview, &EditorPreview::templateChosen, this, &EditorWindow::fillFrom);
     connect(m_preview, &EditorPreview::typedInputChosen, this, &EditorWindow::restoreInput);
     setAccessibleDescription(QStringLiteral("F6 zeigt die Vorschau wieder und gibt ihr den Fokus; Esc gibt ihn "
-                                            "dem Editor zurück."));
+                                            "dem Editor zurück. Die Eingabetaste führt zum nächsten Feld und "
+                                            "nach dem letzten zu Erstellen, mit der Umschalttaste zurück."));
 }
 
 void EditorWindow::createInputs()
